The store directory tests mostly read and copy into new objects, so they would miss mistakes that show only when the target already holds data. A store file that is loaded over should keep the fields its type does not carry, while Assign should replace all of them, including with defaults. A list in use should end up empty when it reads an empty list or a count the stream cannot hold, negative counts included. A copied list should match its source in full and not change it afterwards. Please cover these cases without weakening any existing check.

The store file and its list both have operations that write into an object that may already be in use. The class declares that Load leaves the fields an entry's type does not carry as they were, and that Assign copies every field, Description and table names included. Those are opposite promises about the same target, and they can only be told apart when the target holds something before the call. That is the gap I want to close.

The impossible-count test shows the weakness clearly. It declares a new list, loads a stream whose count is 0x7FFFFFFF, and expects NumStoreFiles to be 0. The list is already empty before Load runs. If Load refused the count and returned before clearing, the check would still pass, even though a list in real use would keep its stale entries.

The empty-list test has a similar limit. It saves an empty list and compares the four zero bytes, but it stops there and never reads those bytes back. A reader that treated a zero count as nothing to do, and so left the old entries standing, would go unnoticed by it. For a directory that is meant to be replaced on every refresh, that is the most ordinary case in which stale entries could appear.

The deep-copy test checks the name, the description and one table name of the first copied file. Those are good samples, but a field forgotten in Assign, such as CompressionLevel or CatalogVersion, would slip past them. The lines there also say nothing about the content of the second file beyond its being counted, and they do not change one list to see whether the other one follows.

To tell a kept field from a default or a freshly read one, I need a target with known and distinctive contents. MakeUsedFile builds a backup file with every field set, for example DatabaseName Stock, CompressionLevel 3, CatalogVersion 20400 and three tables. Only the file type and the catalog flag can coincide with what MakeFile gives. Having three tables also matters, because reading an entry with two tables then has to shrink the array as well as overwrite it.

The existing comparison helper ExpectSameStored stops at what the stream carries, so it leaves out Description. I do not want to add Description to it, because a round trip is supposed to lose that field and the helper is probably used for exactly that. A small ExpectSameFile that calls it and then compares Description gives Assign its stricter check, and the two names keep the difference between storing and copying clear.

For Load I run types 0, 1, 2 and 7 through one loop. The fields fall into groups: the dates and size are carried by types 0 to 2, the database fields and tables by types 1 and 2, and the catalog fields by type 1. For each group the test picks the object its values must come from, either the saved source or an untouched used file. This follows the layout of the stream form more directly than four separate tests with repeated literals would.

Take type 2 read over the used file. The database fields and the table list must come from the source, so the three old tables give way to the source's own. IncludesCatalog must stay true and CatalogVersion must stay 20400, because an update file carries neither. A Load that reset the object first would give false and 0 here and would fail. If the target were a new object instead, keeping and resetting would both leave false and 0, and no check could separate them.

Type 7 is the extreme case. Only the type and the name are carried, so CreatedOn must still be 11, Size 12 and ModifiedOn 13 after the call, next to the old database fields. Description must stay as it was for all four types. I also check that nothing is left in the stream, since a reader that keeps a field might wrongly do so by skipping bytes that belong to it.

Assign gets the same four types and the same used target, but the opposite expectation. With type 0 the source has its database fields at their defaults, so DatabaseName must change from Stock to empty and NumTables from 3 to 0. An Assign that copied only the fields the type carries would leave Stock and the three tables behind. That mistake is easy to make when Assign is written by looking at Load, which is why I keep the two tests side by side.

For the impossible counts I put a used file into the existing list before it is loaded. That makes the present check stronger without altering what it expects. With the count 0x7FFFFFFF the list now starts at one entry and must finish at zero, whereas before it started and finished at zero. Load is declared to clear first and then to read no entries for a count that the stream cannot hold, so this rests on its stated behaviour.

I add two further counts, -1 and 5, each followed by four bytes. The negative one is a separate hazard, since a comparison of the count against the bytes left passes for it and the loop or the reservation would then receive it. The count of 5 lies just above the four bytes that remain, which is the declared limit of more records than bytes. I leave out counts that would fit by that measure while the records themselves are cut short, because the result of such a stream is not stated anywhere I can rely on.

For the list copy I compare both entries in full with freshly made files of types 1 and 0, which also pins their order. I then assign the copy to a second list, change a table name in that one, and expect the first still to hold Orders at index 1. The freed source alone would reveal shared files only through a read of released memory, and such a read can happen to succeed. A change made while both lists are alive gives a definite failure.

The comment at the top lists what the tests cover, so it has to mention targets that already hold data. Everything else is confined to the test code: no operation needs a new declaration, and the checks call only members the class already offers. The loops use SCOPED_TRACE, so that a failure names the file type or count concerned. Because the expectations come from declared behaviour and not from the implementation, a failure here would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // Store directory: the stream forms of each file type, list round trips,
-// the empty list's bytes, deep-copy Assign, NumTables, and the store
-// manager's Opened flag.
+// the empty list's bytes, deep-copy Assign, NumTables, what Load and Assign
+// do to an object that already holds data, and the store manager's Opened
+// flag.
 #include "engine/services/zqbstoremgr.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,36 @@
   EXPECT_EQ(a.IncludesCatalog(), b.IncludesCatalog());
   EXPECT_EQ(a.CatalogVersion(), b.CatalogVersion());
   EXPECT_EQ(a.Tables(), b.Tables());
+}
+
+// Compares every field, Description included: what Assign copies, not what the stream carries.
+void ExpectSameFile(const TZQBStoreFile& a, const TZQBStoreFile& b) {
+  ExpectSameStored(a, b);
+  EXPECT_EQ(a.Description(), b.Description());
+}
+
+// A backup file with every field set, to be loaded or assigned over. Apart from the type and the
+// catalog flag, each value is one that MakeFile never gives, so a field that was kept can be told
+// from one that was replaced.
+std::unique_ptr<TZQBStoreFile> MakeUsedFile() {
+  auto f = std::make_unique<TZQBStoreFile>();
+  f->SetFileType(1);
+  f->SetName(u"used");
+  f->SetDescription(u"in use");
+  f->SetDatabaseName(u"Stock");
+  f->SetDatabasePath(u"/data/stock");
+  f->SetCreatedOn(11);
+  f->SetCreatedBy(u"Clerk");
+  f->SetCompressionLevel(3);
+  f->SetSize(12);
+  f->SetModifiedOn(13);
+  f->SetIncludesCatalog(true);
+  f->SetCatalogVersion(20400);
+  f->SetNumTables(3);
+  f->SetTables(0, u"Items");
+  f->SetTables(1, u"Bins");
+  f->SetTables(2, u"Moves");
+  return f;
 }
 
 TEST(StoreFile, OrdinaryFileForm) {
@@ -144,6 +175,50 @@
   EXPECT_EQ(o.Available(), 0);
 }
 
+TEST(StoreFile, LoadKeepsTheFieldsTheTypeDoesNotCarry) {
+  const auto used = MakeUsedFile();
+  for (int32_t type : {0, 1, 2, 7}) {
+    SCOPED_TRACE(type);
+    const auto source = MakeFile(type);
+    TZQBMemoryStream s(1);
+    source->Save(s);
+    s.Position(0);
+    const auto f = MakeUsedFile();
+    f->Load(s);
+    EXPECT_EQ(s.Available(), 0);
+    // The object each group of fields has to match: the source when the type carries the group,
+    // otherwise the file as it was before Load.
+    const TZQBStoreFile& dates = type <= 2 ? *source : *used;
+    const TZQBStoreFile& database = type == 1 || type == 2 ? *source : *used;
+    const TZQBStoreFile& catalog = type == 1 ? *source : *used;
+    EXPECT_EQ(f->FileType(), type);
+    EXPECT_EQ(f->Name(), source->Name());
+    EXPECT_EQ(f->Description(), used->Description());
+    EXPECT_EQ(f->CreatedOn(), dates.CreatedOn());
+    EXPECT_EQ(f->Size(), dates.Size());
+    EXPECT_EQ(f->ModifiedOn(), dates.ModifiedOn());
+    EXPECT_EQ(f->DatabaseName(), database.DatabaseName());
+    EXPECT_EQ(f->DatabasePath(), database.DatabasePath());
+    EXPECT_EQ(f->CreatedBy(), database.CreatedBy());
+    EXPECT_EQ(f->CompressionLevel(), database.CompressionLevel());
+    EXPECT_EQ(f->Tables(), database.Tables());
+    EXPECT_EQ(f->IncludesCatalog(), catalog.IncludesCatalog());
+    EXPECT_EQ(f->CatalogVersion(), catalog.CatalogVersion());
+  }
+}
+
+TEST(StoreFile, AssignReplacesEveryFieldWhateverTheType) {
+  // Unlike Load, Assign copies defaults too: MakeFile(0) leaves the database fields and the tables
+  // empty, and nothing of the used file may show through.
+  for (int32_t type : {0, 1, 2, 7}) {
+    SCOPED_TRACE(type);
+    const auto source = MakeFile(type);
+    const auto f = MakeUsedFile();
+    f->Assign(*source);
+    ExpectSameFile(*f, *source);
+  }
+}
+
 TEST(StoreFilesList, RoundTripOfEachTypeDropsOnlyDescription) {
   // Both string widths are tried, since the lengths count characters and not bytes.
   for (int32_t charset : {0, 1}) {
@@ -169,6 +244,13 @@
   TZQBMemoryStream s(1);
   list.Save(s);
   EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{0, 0, 0, 0}));
+  // Read into a list in use, the same bytes empty it.
+  s.Position(0);
+  TZQBStoreFilesList back;
+  back.AddStoreFile(MakeUsedFile());
+  back.Load(s);
+  EXPECT_EQ(back.NumStoreFiles(), 0);
+  EXPECT_EQ(s.Available(), 0);
 }
 
 TEST(StoreFilesList, ImpossibleCountsReadNothing) {
@@ -178,8 +260,22 @@
   s.WriteInteger(0x7FFFFFFF);  // far more records than bytes
   s.Position(0);
   TZQBStoreFilesList list;
+  list.AddStoreFile(MakeUsedFile());  // must go, although the count is refused
   list.Load(s);
   EXPECT_EQ(list.NumStoreFiles(), 0);
+
+  // A negative count, and one just above the four bytes that follow it.
+  for (int32_t count : {-1, 5}) {
+    SCOPED_TRACE(count);
+    TZQBMemoryStream u(1);
+    u.WriteInteger(count);
+    u.WriteInteger(0);
+    u.Position(0);
+    TZQBStoreFilesList used;
+    used.AddStoreFile(MakeUsedFile());
+    used.Load(u);
+    EXPECT_EQ(used.NumStoreFiles(), 0);
+  }
 
   TZQBMemoryStream t(1);
   // The writes follow the field order of the type 2 form, so the reader gets through every field
@@ -218,6 +314,13 @@
   EXPECT_EQ(copy.StoreFiles(0).Name(), u"f1");
   EXPECT_EQ(copy.StoreFiles(0).Description(), u"desc");  // Assign copies it
   EXPECT_EQ(copy.StoreFiles(0).Tables(1), u"Orders");
+  ExpectSameFile(copy.StoreFiles(0), *MakeFile(1));
+  ExpectSameFile(copy.StoreFiles(1), *MakeFile(0));
+  // With both lists alive, a change to one must not reach the other.
+  TZQBStoreFilesList second;
+  second.Assign(copy);
+  second.StoreFiles(0).SetTables(1, u"Changed");
+  EXPECT_EQ(copy.StoreFiles(0).Tables(1), u"Orders");
   copy.Clear();
   EXPECT_EQ(copy.NumStoreFiles(), 0);
 }
